When the scripted client fails to get a frame from the device, the test output says the same thing for a silent device, a closed connection and bytes that are not a frame. If the stream stops inside a frame's payload, nothing is reported: the frame comes back with its normal id, as if it were whole, so a test that looks only at the id passes. Make the client's failures say what went wrong and how far the read got. Treat a payload that breaks off as a failed read, and cover these failures with a test.

Client::Read has two exits that both return a bare false. The first is taken when poll returns zero or less, which covers both a timeout and a poll error. The second is taken when read returns zero or less, which covers both the end of the stream and a read error. The reason is known at that moment and is then thrown away, so whoever prints the failure has nothing to say about it.

Next shows the effect. It combines the result of reading the 20-byte head and the marker comparison in one condition, and prints "no frame from the device" for either. For a device that has gone quiet that text is fair. For one that has sent 20 bytes of something else it is misleading, because data did arrive and the stream is merely out of step. Those two faults send a developer to quite different parts of the device.

The payload is the worse gap. After the switch, Next returns f without asking whether the payload reads succeeded. Take a layout settings frame, id 19, whose payload announces 2 settings and then holds only 4 bytes before the connection closes. The call that asks for 12 times the count wants 24 bytes, gets 4 and returns false, and nobody looks at that result. Today the caller receives id 19 and a payload of 28 bytes, the last 20 of them zeros from the resize, and no failure is recorded.

The reason therefore has to outlive the Read call that met it. I keep it in a string member of the client, problem_, which Next clears before it reads the head and inspects after the switch. The alternative is to check the result of each read in the switch, but that spreads the same test over all the message layouts, and a layout added later could easily forget it. One check at the end covers the whole switch. Throwing an exception would also work, but the fixture's style is to record a failure and let the test body go on.

The string also makes the first failure final for the current frame. Once problem_ is set, Read returns false before it touches the vector or the descriptor. Without that, a later piece of the same payload could wait another two seconds on a silent device and overwrite the first reason with a less useful one. A payload with a large count still goes through its remaining rounds, but each of them then returns at once without waiting. Because Next clears the string, one timeout does not spoil the frame after it.

With the new lines, the layout example records "frame 19 breaks off in its payload: end of stream after 4 of the 24 bytes at offset 4". The offset is the size the vector had before that read, so it points at the piece of the payload that is incomplete. If only the 8 marker bytes arrive before the close, today's text is "no frame from the device". The new text continues with "end of stream after 8 of the 20 bytes at offset 0". A timeout reads "no data for two seconds", and a system error uses the text from strerror. The errno value is read directly after the failing call, which needs the cerrno header.

For a wrong marker I print the first eight bytes of the head through googletest's own PrintToString, so no hex helper is needed. Seeing those bytes usually tells whether the previous frame was read too short or the device wrote rubbish. The marker check now runs only after a complete head has been read, so the two messages cannot be confused.

A broken payload sets the id to 0, because that value already stands for a failed read and lets the caller stop. I leave the payload as it is rather than returning an empty frame. Some tests probably index into the payload after a non-fatal mismatch, and emptying it would turn a clear failure into an out-of-range access. For a frame that arrives whole, problem_ stays empty, and Next returns the same id, flags and payload as now.

These paths only run when something is broken, so no healthy device exercises them and a typo there could stay hidden for a long time. The test needs no device: it writes bytes to one end of a socket pair, closes that end and calls Next on the other. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, since it demands exactly one non-fatal failure containing the given text. That also pins down that one broken frame is not reported twice.

The test has three cases: a head cut after the marker, 20 zero bytes, and the layout frame described above. In each one the returned id must be 0. I leave the timeout out of the test, because it would add two seconds to every run for a branch that differs from the end of the stream only in its wording. The two-second limit itself stays as it is, and so does its fresh start for each chunk.

@@ -1,11 +1,13 @@
 // The simulated device against a scripted client on a socket pair. The client side builds
 // and reads frames by hand from the wire layouts, so the device's encoder is checked
 // independently of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -98,17 +100,21 @@
 
   // Reads n bytes or fails after two seconds without data.
   bool Read(Bytes& out, size_t n) {
-    // Appends to what `out` already holds, which lets Next gather a payload piece by piece. On
-    // failure the vector keeps its enlarged size.
+    // After a failure the rest of the frame is not waited for, and the first reason is kept.
+    if (!problem_.empty()) return false;
+    // Appends to what `out` already holds, which lets Next gather a payload piece by piece. The
+    // read that fails leaves the vector at its enlarged size.
     size_t start = out.size();
     out.resize(start + n);
     size_t got = 0;
     while (got < n) {
       pollfd p{fd_, POLLIN, 0};
       // The two seconds start afresh for each chunk.
-      if (::poll(&p, 1, 2000) <= 0) return false;
+      int ready = ::poll(&p, 1, 2000);
+      if (ready <= 0)
+        return Fail(ready == 0 ? "no data for two seconds" : std::strerror(errno), start, got, n);
       ssize_t r = ::read(fd_, out.data() + start + got, n - got);
-      if (r <= 0) return false;
+      if (r <= 0) return Fail(r == 0 ? "end of stream" : std::strerror(errno), start, got, n);
       got += static_cast<size_t>(r);
     }
     return true;
@@ -130,8 +136,14 @@
   Frame Next() {
     Frame f;
     Bytes head;
-    if (!Read(head, 20) || std::memcmp(head.data(), kMarker, sizeof kMarker) != 0) {
-      ADD_FAILURE() << "no frame from the device";
+    problem_.clear();
+    if (!Read(head, 20)) {
+      ADD_FAILURE() << "no frame from the device: " << problem_;
+      return f;
+    }
+    if (std::memcmp(head.data(), kMarker, sizeof kMarker) != 0) {
+      head.resize(sizeof kMarker);
+      ADD_FAILURE() << "expected a frame marker, got " << ::testing::PrintToString(head);
       return f;
     }
     // Bytes 0 to 15 hold the marker and the two header words; id and flags follow, low byte first.
@@ -171,6 +183,11 @@
       default:
         break;
     }
+    if (!problem_.empty()) {
+      ADD_FAILURE() << "frame " << f.id << " breaks off in its payload: " << problem_;
+      // The payload stays as far as it was read, for tests that go on to index into it.
+      f.id = 0;
+    }
     return f;
   }
   // Skips frames until one with this id (at most `limit` frames).
@@ -192,8 +209,43 @@
   }
 
  private:
+  // Notes why a read failed, for Next to report. Returns false, as Read then does.
+  bool Fail(const char* why, size_t start, size_t got, size_t n) {
+    problem_ = std::string(why) + " after " + std::to_string(got) + " of the " +
+               std::to_string(n) + " bytes at offset " + std::to_string(start);
+    return false;
+  }
+
   int fd_;
+  std::string problem_;  // why the current frame could not be read; empty while all is well
 };
+
+// The client's own failures, on streams written by hand and then closed.
+TEST(ScriptedClient, NamesWhyAFrameCannotBeRead) {
+  // Announces two settings, 24 bytes, but holds only the first four of them.
+  Bytes cut = ClientFrame(KVT_MSG_LAYOUT_SETTINGS);
+  Le32(cut, 2);
+  Le32(cut, 0);
+  struct Case {
+    Bytes sent;
+    const char* error;
+  } cases[] = {
+      {Bytes(kMarker, kMarker + sizeof kMarker),
+       "no frame from the device: end of stream after 8 of the 20 bytes at offset 0"},
+      {Bytes(20, 0), "expected a frame marker, got "},
+      {cut, "frame 19 breaks off in its payload: end of stream after 4 of the 24 bytes at offset 4"},
+  };
+  for (const Case& c : cases) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Client client(sv[1]);
+    EXPECT_EQ(::write(sv[0], c.sent.data(), c.sent.size()), ssize_t(c.sent.size()));
+    ::close(sv[0]);
+    Frame f;
+    EXPECT_NONFATAL_FAILURE(f = client.Next(), c.error);
+    EXPECT_EQ(f.id, 0) << c.error;
+  }
+}
 
 // A device on one end of a socket pair, a scripted client on the other.
 class DeviceTest : public ::testing::Test {
